When the EU entry accepts a currency that has no rate at the date received, it still announces a rate date left from earlier, as it also does for crowns. Users should be told that no rate was found and 1 is used, and see no rate date for crowns.

After `currencyTaken` accepts the outcome, `currencyLeft` always shows `rateDateMessage(s.values())`, which is "Datum kurzu " followed by `Qdatum`. That is right only when the rate list holds a rate at the date received. Without one, the entry rule sets the rate to 1 and leaves `Qdatum` as it was. The message then presents a leftover date as the date of a rate that does not exist, and the user gets no hint that a foreign amount is about to be converted one to one.

`CurrencyOutcome` already carries the answer in `dated`, but the present code passes the outcome straight to `currencyTaken` and drops it. I keep the outcome in a local variable and show the date only when `dated` is true. Comparing `Qdatum` before and after the call would be weaker, because two documents can rightly use a rate of the same date. Looking for a rate of 1 would not do either, since a listed rate can be 1. I also don't want to refuse the currency: the rule accepts it on purpose, and the user can still correct the rate.

Suppose `Qdatum` holds 3 March from an earlier document and the user leaves the list on EUR, with no EUR rate at the date received. Today the message gives 3 March as the rate date. With the change it says that EUR has no rate at the date received, that rate 1 is used, and that the rate should be checked. If the user leaves the list on CZK, today's message also repeats 3 March, whereas the new code shows nothing, because crowns need no rate. An empty currency is treated like CZK. I trim the value and ignore case in that comparison, so padding or lower case does not trigger the warning for crowns.

A refused currency still ends the function before any of these messages, and a dated rate still gives the same text as now. The earlier foreign entry derives from this form, so it probably picks up the new behaviour too, unless it overrides `currencyLeft`; that has to be checked. Tests should pin down four cases: a dated rate, a listed currency without a rate while `Qdatum` is already filled, CZK, and a refused currency. The second case matters most, and it should assert that the old date does not appear in the message.

@@ -31,6 +31,12 @@
 
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// For a currency taken without a rate at the date received: the document then has the rate 1.
+std::string noRateMessage(const QString& currency) {
+  return "Měna " + currency.toStdString() +
+         " nemá v kurzovním lístku kurz k datu přijetí, použit je kurz 1. Zkontrolujte kurz.";
+}
 }  // namespace
 
 // Delegates to the constructor below, which adds the journal button, with an empty predicate and
@@ -105,8 +111,17 @@
 
 void au2fapvye::currencyLeft() {
   Session& s = session();
-  if (currencyTaken(received::currencyLeft(s, dofa_, currency_->value().toStdString())))
+  const QString currency = currency_->value();
+  const rec::CurrencyOutcome r = received::currencyLeft(s, dofa_, currency.toStdString());
+  if (!currencyTaken(r)) return;
+  if (r.dated) {
     zprava(s, rateDateMessage(s.values()), true);
+    return;
+  }
+  // Without a rate `Qdatum` keeps its former date, which must not pass for this currency's.
+  const QString code = currency.trimmed();
+  if (!code.isEmpty() && code.compare(QStringLiteral("CZK"), Qt::CaseInsensitive) != 0)
+    zprava(s, noRateMessage(code), true);
 }
 
 void au2fapvye::journalKindLeft() {
